Replacing entries sends the old ones to the trash, but undoing a copy that replaced something deletes the copies and leaves the old entries in the trash. An all-or-nothing batch that fails before any step is done leaves them there too. A batch that fails while preparing, for instance because its destination folder cannot be created, also stays "running" and never reports its error. Undoing a copy should bring back the replaced entries. A batch that fails before its first step should put them back itself and end as failed, whether it runs in the background or synchronously.

The undo is built in `finished`, and its kind decides everything. For a finished copy, `undo.kind` is `kDelete`, and the loop over `job.trashed` runs only when the kind is `kMove`. The comment above promises that what was trashed or replaced comes back, but for a copy that is not so. The entries are recorded in `job.trashed` and then dropped.

Take a copy of `/src/a.png` over an existing `/dst/a.png` with replace. After the job, `done` holds one step to `/dst/a.png`, and `trashed` holds one entry whose `original` is `/dst/a.png`. Under the present lines the undo is a `kDelete` with the single step `/dst/a.png`, so after it the folder has neither the copy nor the old picture. It should have two steps: the delete of the copy, then the move of the trashed file back to `/dst/a.png`.

The same loss appears in `run_whole`, which promises its callers all or nothing. It asks for the undo only when `status.done` is not empty. If the old entry is already in the trash and the first step fails, `done` is empty and the old entry stays in the trash. The condition should be whether the batch left anything to reverse, and trashed entries count as such.

The third case is a failure during preparation. The catch there calls `fail`, tells the index and returns, but the state is assigned only at the very end of `execute`. The job therefore keeps the default state, `kRunning`. A background job then looks as if it runs for ever, and `run_whole`, which tests for `kFailed`, returns an empty list of done steps as if it had succeeded. A destination folder that cannot be created for lack of room is enough to get there. I move the choice of the final state into a `conclude` lambda that both exits use.

Next to it, the `BatchJournal` constructor sits after that try block. It throws an `ApiError` when the journal cannot be written, and on the worker thread nothing catches it, which would terminate the server. At that point the replaced entries are already in the trash, so this failure belongs with the other preparation failures. Opening the journal inside the try gives it the same treatment. One effect is visible to callers: `run` now returns a `kFailed` status for it instead of throwing. The synchronous delete endpoint uses `run`; it probably already turns a failed status into an error, since a failed delete arrives that way, but that has to be checked. `run_whole` still throws an `ApiError` of the same kind with the same text.

When preparation fails, no step has happened, so leaving the replaced entries in the trash until someone thinks of the undo makes little sense. I put them back at once with `restore_from_trash`, which never overwrites a name taken since, and tell the index of each as a `kMoved` change out of the trash, the same change an undo reports. An entry that cannot go back stays in `job.trashed`, so an undo is still kept for it. If all of them return, `leaves_undo` is false and the undo of the previous job survives.

The harder part is expressing the undo of a copy. A `JobSpec` has one kind, and this undo needs deletes followed by moves. Starting two jobs would give the UI two ids for one action, and a new kind would have to be declared elsewhere and understood by the journal. However, a step already has `aux`, the trash info file that goes with a move out of the trash. An ordinary delete plan leaves it empty, so a `kDelete` batch whose last steps carry `aux` is unambiguous. `first_restore` finds where they begin, and returns the number of steps for every other batch.

One journal cannot cover both halves, because it is written for a single kind. Settled as deletes after a crash, the restores would probably be reported to the index as deletions of trash files. I therefore give the restores a `kMove` journal of their own, which is the kind an undo of a trash batch already uses, so the stored format stays as it is. It is opened only after the chunk of deletes has been settled and the first journal finished. If both existed together, a crash could leave the copy and the old entry both claiming `/dst/a.png`, the very ambiguity that the preparation comment warns about. A crash between the two journals leaves the old entry whole in the trash.

With the kind held in a local `kind` that changes at that boundary, the existing `kMove` case does the restoring unchanged: it recreates a missing parent folder, renames without replacing, and unlinks the info file. In the example `first_restore` gives 1, so step 0 runs as a delete, the journal changes before step 1, and step 1 runs as a move. The switch comes after the check for a cancel, so a cancelled undo never opens the second journal for nothing. Opening that journal may itself fail. The `std::optional` is then empty, which is why the last `finish` is guarded.

A delete continues past what it cannot remove and names it at the end. The restores should behave alike, because a copy that could not be deleted still holds the name and its old entry is bound to hit a conflict. Stopping there would strand unrelated entries behind it. So a failed restore is noted in `left_in_trash`, the loop continues, and the final error names what is still in the trash after the first failure's text. If the second journal cannot be opened, all the remaining entries are named the same way. Moves and copies still stop at their first error.

A copy that fails with `done` empty, after its replaced entry went to the trash, needs one more decision. Today that gives a `kDelete` undo with no steps at all. There is nothing to delete, so `reversal` makes it a plain `kMove` batch holding only the restores.

The logic for the reversal moves into `Job`, because `finished` and `run_whole` must agree on when there is one. `leaves_undo` keeps the present rule: the spec is undoable, the kind is not `kDelete`, and something was done or trashed. Having `run_whole` ask it also means that a failed batch which stored no undo of its own can no longer take the undo of an earlier job. Since `run_whole` now needs the `Job` itself and not only its status, the setup repeated in `start` and `run` becomes a constructor. The id is still assigned under the lock in `start`.

Progress needs no special handling, because restores are ordinary steps and count in `files_total` and `bytes_total`. The undo of the example reports two files instead of one, which a UI showing the count will notice and which is accurate.

Tests should pin the following. After a copy with replace and its undo, the destination holds the old content, and a second file copied without a clash is gone. A copy onto a replaced name through `run_whole` whose first step fails throws and leaves the old entry in place. A job whose `create_folder` lies below a regular file ends as `kFailed` with an error, both through `start` and through `run`. A journal folder that cannot be written gives `kFailed` with the replaced entries back at their names. Finally, with two replaced entries and something new put at one of the names during the undo, just before its restore, the other entry must still return and the error must name the one left in the trash.

@@ -2,13 +2,15 @@
 // copies to a temporary name), then the chunk's copies are renamed into place (those of a move
 // across file systems flushed first, with one syncfs), the sources of those moves go, and the
 // index hears of the chunk in one call. Progress is readable between any two steps; a cancel is
-// seen before the next picture.
+// seen before the next picture. Entries that a "replace" sent to the trash are put back when the
+// batch fails before its first step, and come back with its undo, that of a copy included.
 #include "ops/file_jobs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,15 @@
   if (fd < 0) return;
   ::syncfs(fd);
   ::close(fd);
+}
+
+// Where the steps that bring entries back out of the trash begin in the undo of a copy, which is
+// a delete that ends in such steps; the number of steps in any other batch.
+size_t first_restore(const JobSpec& spec) {
+  if (spec.kind != JobKind::kDelete) return spec.steps.size();
+  auto it = std::find_if(spec.steps.begin(), spec.steps.end(),
+                         [](const JobStep& s) { return !s.aux.empty(); });
+  return static_cast<size_t>(it - spec.steps.begin());
 }
 
 }  // namespace
@@ -86,6 +97,21 @@
 }
 
 struct FileJobs::Job {
+  explicit Job(JobSpec what) : spec(std::move(what)) {
+    status.label = spec.label;
+    status.files_total = spec.steps.size();
+    for (const JobStep& s : spec.steps) status.bytes_total += s.bytes;
+  }
+
+  // Whether the job changed something that an undo can reverse: a step done, or an entry that
+  // went to the trash to make room for a step that never came.
+  [[nodiscard]] bool leaves_undo() const {
+    if (!spec.undoable || spec.kind == JobKind::kDelete) return false;
+    return !status.done.empty() || !trashed.empty();
+  }
+  // The batch that reverses what this one did.
+  [[nodiscard]] JobSpec reversal() const;
+
   JobSpec spec;
   JobStatus status;
   std::atomic<bool> cancel{false};
@@ -146,16 +172,12 @@
 }
 
 std::uint64_t FileJobs::start(JobSpec spec) {
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<Job>(std::move(spec));
   std::uint64_t id;
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    job->spec = std::move(spec);
     job->status.id = id;
-    job->status.label = job->spec.label;
-    job->status.files_total = job->spec.steps.size();
-    for (const JobStep& s : job->spec.steps) job->status.bytes_total += s.bytes;
     jobs_[id] = job;
     while (jobs_.size() > kFinishedJobsKept) {
       auto oldest = jobs_.begin();
@@ -174,23 +196,22 @@
 }
 
 JobStatus FileJobs::run(JobSpec spec) {
-  Job job;
-  job.spec = std::move(spec);
-  job.status.label = job.spec.label;
-  job.status.files_total = job.spec.steps.size();
-  for (const JobStep& s : job.spec.steps) job.status.bytes_total += s.bytes;
+  Job job(std::move(spec));
   execute(job);
   finished(job);
   return job.status;
 }
 
 std::vector<JobStep> FileJobs::run_whole(JobSpec spec) {
-  JobStatus status = run(std::move(spec));
-  if (status.state != JobState::kFailed) return std::move(status.done);
-  if (!status.done.empty()) {
+  Job job(std::move(spec));
+  execute(job);
+  finished(job);
+  if (job.status.state != JobState::kFailed) return std::move(job.status.done);
+  // Not only when a step was done: a replaced entry may be in the trash before the first one.
+  if (job.leaves_undo()) {
     if (auto undo = take_undo()) run(std::move(*undo));
   }
-  throw ApiError(status.error_kind, status.error);
+  throw ApiError(job.status.error_kind, job.status.error);
 }
 
 std::optional<JobStatus> FileJobs::status(std::uint64_t id) const {
@@ -258,6 +279,45 @@
     if (it == trash_by_device.end()) it = trash_by_device.emplace(dev, trash_for(p)).first;
     return it->second;
   };
+  // The undo of a copy ends in moves out of the trash. They have a journal of their own, written
+  // once the copies are gone: before that, a copy and the entry it replaced claim one name.
+  const size_t restores_from = first_restore(spec);
+  std::optional<BatchJournal> journal;
+  auto open_journal = [&](JobKind kind, size_t begin, size_t end) {
+    const auto first = spec.steps.begin();
+    journal.emplace(journal_folder_, kind, std::vector<JobStep>(first + begin, first + end));
+  };
+  // Puts back what a "replace" sent to the trash, for a batch that never comes to its first step.
+  // What cannot go back stays in job.trashed, so that the undo still knows of it.
+  auto put_back_replaced = [&] {
+    std::vector<TrashedEntry> kept;
+    std::vector<std::uint64_t> kept_bytes;
+    for (size_t i = 0; i < job.trashed.size(); ++i) {
+      const TrashedEntry& t = job.trashed[i];
+      try {
+        restore_from_trash(t);
+        changes.push_back({FileChange::kMoved, t.file, t.original});
+      } catch (const ApiError&) {
+        kept.push_back(t);
+        kept_bytes.push_back(job.trashed_bytes[i]);
+      }
+    }
+    job.trashed = std::move(kept);
+    job.trashed_bytes = std::move(kept_bytes);
+  };
+  // Gives the job its final state; every way out of here goes through it.
+  auto conclude = [&] {
+    std::lock_guard lock(mutex_);
+    job.status.current.clear();
+    job.status.skipped = spec.skipped;
+    if (!job.status.error.empty()) {
+      job.status.state = JobState::kFailed;
+    } else if (job.status.files_done < job.status.files_total) {
+      job.status.state = JobState::kCancelled;
+    } else {
+      job.status.state = JobState::kDone;
+    }
+  };
 
   try {
     if (!spec.create_folder.empty()) {
@@ -279,13 +339,17 @@
       changes.push_back({FileChange::kTrashed, old, job.trashed.back().file});
     }
     tell_index();
+    open_journal(spec.kind, 0, restores_from);
   } catch (const ApiError& e) {
     fail(e.kind(), e.what());
+    put_back_replaced();
     tell_index();
+    conclude();
     return;
   }
 
-  BatchJournal journal(journal_folder_, spec.kind, spec.steps);
+  JobKind kind = spec.kind;             // what the steps under the open journal do
+  std::vector<fs::path> left_in_trash;  // names whose entries the undo of a copy could not restore
   OpenFolders folders;
   struct Pending {
     size_t index;
@@ -362,12 +426,27 @@
       if (hook) hook(job.status.id, i);
       if (job.cancel) break;
     }
+    if (i == restores_from) {
+      // The copies are gone and the index knows it: now the entries they replaced may return.
+      settle_chunk();
+      journal->finish();
+      try {
+        open_journal(JobKind::kMove, i, spec.steps.size());
+      } catch (const ApiError& e) {
+        fail(e.kind(), e.what());
+        for (size_t rest = i; rest < spec.steps.size(); ++rest) {
+          left_in_trash.push_back(spec.steps[rest].to);
+        }
+        break;
+      }
+      kind = JobKind::kMove;
+    }
     {
       std::lock_guard lock(mutex_);
       job.status.current = step.from.filename().string();
     }
     try {
-      switch (spec.kind) {
+      switch (kind) {
         case JobKind::kMove:
           if (!step.aux.empty()) {
             // Out of the trash: its folder may have gone since.
@@ -383,7 +462,7 @@
           if (!step.aux.empty()) throw internal_error("The trash is on another drive.");
           [[fallthrough]];
         case JobKind::kCopy: {
-          fs::path temporary = journal.temporary_for(i, step);
+          fs::path temporary = journal->temporary_for(i, step);
           copy_unflushed(step.from, temporary);
           pending.push_back({i, std::move(temporary)});
           count(step, 1);
@@ -424,49 +503,54 @@
       }
     } catch (const ApiError& e) {
       fail(e.kind(), e.what());
-      stop = true;
+      if (i >= restores_from) {
+        // As a delete does, its undo steps go on past what they cannot do and name it at the end.
+        left_in_trash.push_back(step.to);
+      } else {
+        stop = true;
+      }
     }
     if ((i + 1) % kChunkSteps == 0) settle_chunk();
   }
   settle_chunk();
-  journal.finish();
-  std::lock_guard lock(mutex_);
-  if (!not_deleted.empty()) job.status.error += name_paths(not_deleted) + ".";
-  job.status.current.clear();
-  job.status.skipped = spec.skipped;
-  if (!job.status.error.empty()) {
-    job.status.state = JobState::kFailed;
-  } else if (job.status.files_done < job.status.files_total) {
-    job.status.state = JobState::kCancelled;
-  } else {
-    job.status.state = JobState::kDone;
-  }
-}
-
-// Keeps the reversal of what the job did as the one undo: moves go back, copies go, and what
-// went to the trash (trashed or replaced) comes back after the moves have freed its name.
-void FileJobs::finished(Job& job) {
-  const JobSpec& spec = job.spec;
-  if (!spec.undoable || spec.kind == JobKind::kDelete) return;
-  std::lock_guard lock(mutex_);
-  const std::vector<JobStep>& done = job.status.done;
-  if (done.empty() && job.trashed.empty()) return;
+  if (journal) journal->finish();
+  {
+    std::lock_guard lock(mutex_);
+    if (!not_deleted.empty()) job.status.error += name_paths(not_deleted) + ".";
+    if (!left_in_trash.empty()) {
+      job.status.error += " These are still in the trash: " + name_paths(left_in_trash) + ".";
+    }
+  }
+  conclude();
+}
+
+// Moves go back, copies go, and what went to the trash (trashed or replaced) comes back after
+// those steps have freed its name. The undo of a copy is thus a delete whose last steps, told by
+// their aux, are moves out of the trash; with no copy to delete, those moves are all of it.
+JobSpec FileJobs::Job::reversal() const {
+  const std::vector<JobStep>& done = status.done;
+  const bool deletes_copies = spec.kind == JobKind::kCopy && !done.empty();
   JobSpec undo;
   undo.label = "undo";
   undo.undoable = false;
-  undo.kind = spec.kind == JobKind::kCopy ? JobKind::kDelete : JobKind::kMove;
-  if (spec.kind == JobKind::kMove) {
+  undo.kind = deletes_copies ? JobKind::kDelete : JobKind::kMove;
+  if (deletes_copies) {
+    for (const JobStep& s : done) undo.steps.push_back({s.to, {}, {}, s.caption, s.bytes});
+  } else if (spec.kind == JobKind::kMove) {
     for (const JobStep& s : done) undo.steps.push_back({s.to, s.from, {}, s.caption, s.bytes});
-  } else if (spec.kind == JobKind::kCopy) {
-    for (const JobStep& s : done) undo.steps.push_back({s.to, {}, {}, s.caption, s.bytes});
-  }
-  if (undo.kind == JobKind::kMove) {
-    for (size_t i = 0; i < job.trashed.size(); ++i) {
-      const TrashedEntry& t = job.trashed[i];
-      undo.steps.push_back({t.file, t.original, t.info, false, job.trashed_bytes[i]});
-    }
-  }
-  undo_ = std::move(undo);
+  }
+  for (size_t i = 0; i < trashed.size(); ++i) {
+    const TrashedEntry& t = trashed[i];
+    undo.steps.push_back({t.file, t.original, t.info, false, trashed_bytes[i]});
+  }
+  return undo;
+}
+
+// Keeps the reversal of what the job did as the one undo; a job that did nothing to reverse
+// leaves the undo of the one before it.
+void FileJobs::finished(Job& job) {
+  std::lock_guard lock(mutex_);
+  if (job.leaves_undo()) undo_ = job.reversal();
 }
 
 }  // namespace tlv::server::ops
